symmetric_eigen should also solve matrices whose largest element is subnormal. Today it rescales a matrix with extreme elements by the reciprocal of the largest one. That reciprocal overflows to infinity once the largest element drops below about 5.6e-309, so a finite, valid matrix turns into infinities and NaNs before the solve starts. Where the reciprocal is finite, it still adds a needless rounding error to the elements. Rescaling should work down to the smallest subnormal and be free of rounding in itself. Eigenvalues of rescaled matrices may change in their last digits; matrices that need no rescaling must give the same results as now.

After the finiteness check and symmetrize, symmetric_eigen finds amax, the largest magnitude in the matrix. If amax is nonzero and lies below 1e-100 or above 1e100, it multiplies each element by scale = 1.0 / amax, and after apply_q it divides the eigenvalues by the same scale. The purpose is sound, because elements far enough beyond those limits underflow or overflow when they are squared. The weak point is the reciprocal.

The largest finite double is about 1.8e308, so 1.0 / amax is infinite as soon as amax falls below about 5.6e-309. Such values are subnormal but finite, so they pass all_finite and reach the scaling. Take the 2×2 matrix with 2e-310 and 1e-310 on the diagonal and zeros elsewhere. Under the present lines scale is infinity, both diagonal elements become infinity, and the two zeros become NaN, because zero times infinity is NaN. Whatever the tridiagonal solver then makes of that input, the eigenvalues cannot be right, and the caller has passed nothing invalid.

The second weakness is milder. The reciprocal of an arbitrary amax is rounded, each product with it is rounded again, and so is each division at the end. With amax = 3e150, the factor 1/3e150 has no exact binary representation, so the solver works on a slightly perturbed matrix although the scaling is meant to be neutral. A power of two avoids this, because it changes only the exponent of a double. The exception is a result that lands in the subnormal range, where low bits can be lost. On the way in, that happens only to elements that are negligible beside the largest one.

I therefore take the binary exponent of amax with std::ilogb, which also handles subnormal arguments, and shift the elements by its negative with std::ldexp. The largest element then lies in [1, 2). For the 2×2 example the exponent is -1029, so the diagonal becomes about 1.15 and 0.575 and the zeros stay zero. Shifting the eigenvalues back by -1029 gives 1e-310 and 2e-310 to the precision that subnormals have. For amax = 3e150 the exponent is 499, and the largest element becomes about 1.83 with its significand unchanged.

The smaller alternative would be to keep a multiplicative factor and round it to a power of two. That does not cure the first problem: the smallest subnormal is 2^-1074, and the factor 2^1074 that it needs is not representable as a double. Clamping the factor would leave the tiniest matrices under-scaled, and scaling in two steps is more awkward than ldexp, which takes the whole shift at once. ldexp probably costs more per element than a multiplication, but it runs only for matrices outside the thresholds, and its n² calls are small beside a reduction that costs on the order of n³.

The thresholds 1e-100 and 1e100 stay as they are, and so does the rule that a zero matrix is not scaled. An exponent of 0 can safely mean that no scaling is needed, since no amax outside those thresholds has that binary exponent. A matrix inside the range therefore skips both loops as it does today and reaches the solver with the same bits. Only matrices that were already being rescaled can see their results move in the last digits.

generalized_eigen hands its reduced matrix to symmetric_eigen, so a subnormal reduced matrix benefits as well. At the upper end, one point still has to be checked: whether symmetrize can overflow when it adds two elements near the largest double. That happens before the scaling and is independent of it.

A test should solve a small matrix with a known spectrum multiplied by 2^-1030, and expect Status::ok, eigenvalues within a few units of the smallest subnormal, and vectors that match those of the unscaled matrix to rounding. A second case at 2^500 should compare the eigenvalues relatively, which covers the other threshold. A zero matrix is worth keeping beside them, because it must still bypass the scaling.

@@ -1,8 +1,8 @@
 /*
  * Solves dense symmetric eigenproblems, standard and generalised. symmetric_eigen symmetrises and,
- * if needed, rescales the matrix, reduces it to tridiagonal form, solves that by divide and
- * conquer, back-transforms the vectors, undoes the scaling, applies the requested order and fixes
- * the signs. generalized_eigen factorises B by Cholesky, forms C = L⁻¹·A·L⁻ᵀ, calls
+ * if needed, rescales the matrix by a power of two, reduces it to tridiagonal form, solves that by
+ * divide and conquer, back-transforms the vectors, undoes the scaling, applies the requested order
+ * and fixes the signs. generalized_eigen factorises B by Cholesky, forms C = L⁻¹·A·L⁻ᵀ, calls
  * symmetric_eigen on C, and maps the vectors back with L⁻ᵀ.
  */
 #include "linalg/eigen.h"
@@ -23,6 +23,22 @@
 // The leading dimension must be at least 1 even for an empty matrix.
 bool valid_square(ConstMatrixView a, Index n) {
   return a.rows() == n && a.cols() == n && a.ld() >= std::max<Index>(1, n);
+}
+
+// Largest magnitude among the elements of a (0 for an empty matrix).
+double max_abs(ConstMatrixView a) {
+  double big = 0.0;
+  for (Index j = 0; j < a.cols(); ++j) {
+    for (Index i = 0; i < a.rows(); ++i) big = std::max(big, std::abs(a(i, j)));
+  }
+  return big;
+}
+
+// The exponent k for which 2^-k brings amax into [1, 2), or 0 when a matrix with this largest
+// magnitude needs no scaling. Outside the thresholds k is never 0.
+int scaling_exponent(double amax) {
+  if (amax == 0.0 || (amax >= 1e-100 && amax <= 1e100)) return 0;
+  return std::ilogb(amax);
 }
 
 // Signs each column so that its largest component (the first of near-ties) is positive.
@@ -55,15 +71,12 @@
   if (n == 0) return Status::ok;
   if (!all_finite(a)) return Status::not_finite;
   symmetrize(a);
-  // Scale a matrix whose elements would overflow or underflow on squaring.
-  double amax = 0.0;
-  for (Index j = 0; j < n; ++j) {
-    for (Index i = 0; i < n; ++i) amax = std::max(amax, std::abs(a(i, j)));
-  }
-  const double scale = (amax > 0.0 && (amax < 1e-100 || amax > 1e100)) ? 1.0 / amax : 1.0;
-  if (scale != 1.0) {
+  // Scale a matrix whose elements would overflow or underflow on squaring. A power of two adds no
+  // rounding; ldexp applies it because the factor itself can overflow for a subnormal matrix.
+  const int exponent = scaling_exponent(max_abs(a));
+  if (exponent != 0) {
     for (Index j = 0; j < n; ++j) {
-      for (Index i = 0; i < n; ++i) a(i, j) *= scale;
+      for (Index i = 0; i < n; ++i) a(i, j) = std::ldexp(a(i, j), -exponent);
     }
   }
   // d aliases w, so the tridiagonal diagonal becomes the eigenvalues in place.
@@ -75,8 +88,8 @@
   const Status s = tridiagonal_divide_conquer(d, e, v, options.tolerance);
   if (s != Status::ok) return s;
   apply_q(a, tau, v);
-  if (scale != 1.0) {
-    for (auto& x : d) x /= scale;
+  if (exponent != 0) {
+    for (auto& x : d) x = std::ldexp(x, exponent);
   }
   if (options.order == Order::descending) reverse_order(d, v);
   // Runs after reordering so that each sign follows its final column.
